The reply handle tests count drops and replies but cannot tell which handle replied. After assignment over an unanswered handle, and with eight handles replying from threads, a reply from the wrong handle goes unnoticed. The tests should pin each reply to its own handle.

The assignment case makes `target` with `make(recorder)` and then assigns another `make(recorder)` over it. Both handles answer into the same `recorder`, and the only checks that follow are on `dropped_reply_handles()`. The thread case has a similar weakness: all eight responders increment the one `calls` counter, and only its total is compared with 8.

Both checks therefore accept wrong behaviour. Suppose move assignment kept the old state and discarded the incoming one. The counter would still read `before + 2`, and `ok_json("2")` would still add no drop, so the case would pass although the wrong request is answered. With two recorders, that fault leaves `new_recorder.responses` empty and puts the reply in `old_recorder`, so the emptiness check on the old one and the size check on the new one both fail. In the thread case, one handle replying twice while another stays silent still adds up to 8. With one counter per handle, those two handles read 2 and 0 instead of 1 and 1.

I could have given the handles different callback ids and compared `callback()` after the assignment. That would show which ids the handle carries, but not which responder the reply reaches, and the responder is what decides whether the page gets its answer. Checking the text "2" in the new recorder covers the delivery itself. For the threads, a `std::vector<std::atomic<int>>` of eight elements needs no further include, and it is never resized, so the reference captured by each responder stays valid until the threads are joined. Its elements start at zero, since the vector value-initialises them.

Both recorders have to be declared before `target`, because its responder refers to one of them. The size check on `new_recorder.responses` is an `ASSERT_EQ`, so that a missing reply ends the test instead of indexing an empty vector. The existing drop counts remain as they are, because they pin down a different property: the replaced handle counts as one drop and the answered one adds none.

@@ -67,26 +67,32 @@
   EXPECT_EQ(dropped_reply_handles(), before + 1);
 
   // Assigning over a handle that never replied drops it.
-  ReplyHandle target = make(recorder);
+  // Each handle has its own recorder, which shows whose responder gets the reply.
+  Recorder old_recorder;
+  Recorder new_recorder;
+  ReplyHandle target = make(old_recorder);
   // The old target had not replied, so replacing it counts one drop. The new handle then replies
   // and adds none.
-  target = make(recorder);
+  target = make(new_recorder);
   EXPECT_EQ(dropped_reply_handles(), before + 2);
   std::move(target).ok_json("2");
+  EXPECT_TRUE(old_recorder.responses.empty());
+  ASSERT_EQ(new_recorder.responses.size(), 1u);
+  EXPECT_EQ(std::get<OkJson>(new_recorder.responses[0]).text, "2");
   EXPECT_EQ(dropped_reply_handles(), before + 2);
 }
 
 TEST(ReplyHandle, RepliesFromOtherThreads) {
-  std::atomic<int> calls{0};
+  std::vector<std::atomic<int>> calls(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    ReplyHandle handle("cmd", 0, 0, nullptr, [&](InvokeResponse) { ++calls; });
-    // Each handle is moved into its thread and replies there exactly once. The atomic counter
-    // makes the eight concurrent responder calls countable.
+  for (auto& count : calls) {
+    ReplyHandle handle("cmd", 0, 0, nullptr, [&count](InvokeResponse) { ++count; });
+    // Each handle is moved into its thread and replies there exactly once. It has a counter of
+    // its own, so that a handle replying twice cannot make up for one that stays silent.
     threads.emplace_back([h = std::move(handle)]() mutable { std::move(h).ok_json("null"); });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(calls.load(), 8);
+  for (const auto& count : calls) EXPECT_EQ(count.load(), 1);
 }
 
 }  // namespace
